The benchmark support code handles child processes badly when they fail. A simulator that dies during startup is noticed only after the full five-second wait, and the error does not say how it ended. Destroying a `Simulator` blocks forever if the process does not react to SIGTERM. `InChild` can return a cut-off text although it promises an empty one on failure, and it can hang when its child dies while a simulator started by `work` still runs. Startup failures should surface promptly with the exit status or signal, stopping should always finish, and `InChild` should return either the complete text or an empty one.

All the trouble here sits where this code deals with a child process that does not behave. The good path works: the ready file appears, SIGTERM ends the simulator, and the child of `InChild` writes its text and exits. The failure paths either wait for the wrong thing or discard the information that `waitpid` offers.

I start with the `Simulator` constructor. Its loop looks only at the ready file, up to 500 times with a sleep of 10 ms, and the comment above it admits that a child whose exec failed takes the whole wait too. Such a child leaves through `_exit(127)` almost at once, so about five seconds pass for an answer that is available after a few milliseconds. Then the code kills the process, reaps it with a null status pointer, and throws a message that contains only the address.

With a failed exec, the present lines therefore sleep 500 times 10 ms and throw "scale-sim did not come up on " followed by the address. In the new loop, each round that finds no ready file also asks `waitpid` with `WNOHANG` whether the child has ended. One of the first rounds gets the pid back with exit status 127, and the exception carries the same text plus ": exit status 127". A child killed by SIGSEGV gives ": signal 11" on Linux instead.

I keep the old message as the beginning of the new one, so anybody who searches for it still finds it. When the child lives but never gets ready, the limit stays at 500 sleeps of 10 ms, the child is killed with SIGKILL as before, and the text is exactly the old one. The file is checked before the child in every round, so a simulator that is ready is accepted without a further call to `waitpid`.

One detail matters for ownership. A constructor that throws gets no destructor call, so the child has to be reaped on both ways out. On the early way, the successful `waitpid` has already done that, and I must not send a signal to that pid afterwards, because the system may give the number to another process. Only the timeout branch kills and waits.

The destructor is the opposite case. It sends SIGTERM and then calls `waitpid` without a bound, so a simulator that is stuck or ignores the signal blocks the benchmark forever. I want it to get the same five seconds to leave in an orderly way, and SIGKILL after that. Sending SIGKILL straight away would be simpler, but it would take from a healthy simulator the orderly end that SIGTERM allows today.

The price is small. Waiting by polling can make the destructor return up to about one 10 ms step after the simulator has really ended, where the blocking call returned at once. An alarm signal could bound a blocking wait, but it would install a handler in the benchmark process and interrupt unrelated calls, which is worse in a program that measures time.

`InChild` has two separate problems. The first is the result of `write`, which is assigned to `ignored`, after which the child exits with 0 whatever happened. The parent stops reading at any value of `read` that is not positive, so an error looks like the end of the text, and it then waits with a null status. The header promises an empty string when the child failed, but nothing in these lines checks whether it did.

Suppose `work` returns 200000 bytes and the child is killed by SIGKILL when 70000 of them have reached the parent. Today `read` then gives 0, the loop ends, and the caller receives 70000 bytes that look like a result. With the status examined, the same sequence ends in `WIFEXITED` being false, and the caller receives an empty string. A text of a few dozen bytes from a child that finishes is returned exactly as it is now.

The child therefore has to tell the truth through its exit status. It exits with 0 only after `work` has returned and every byte has been written, and with 1 otherwise, which includes an exception from `work`. The writing goes on after a short count and after `EINTR`, and the parent's read and the waits also repeat after `EINTR`, so that a signal with a handler does not turn a good run into a failed one. An empty text from a successful `work` stays empty, so callers cannot distinguish it from a failure, but that is already the contract of a function that returns a plain string.

The second problem is the pipe itself. `pipe` creates descriptors that survive an exec, so a `Simulator` constructed inside `work` inherits the write end. The misbehaving benchmark passes a callable to `InChild` and probably starts a simulator in it. If the child dies before the simulator's destructor runs, the simulator still holds the write end, and the parent's `read` sees no end of file until that simulator goes too. This can only happen on a failure, which is why it is easy to overlook.

Closing the descriptor by hand in the simulator's child branch would require `Simulator` to know about a pipe that belongs to `InChild`. Creating the pipe with `O_CLOEXEC` solves it where the pipe is made, and `pipe2` does that in one call. It is not available on every Unix, but the benchmarks already depend on Linux through `VmHWM`. The orphaned simulator is not stopped by this; it only no longer keeps the reader waiting.

Because the constructor, the destructor and `InChild` all need a `waitpid` that survives `EINTR`, I put that into one small helper, next to those for stopping a child, describing its end and writing a whole text. They stay local to this file, and no public signature changes. `errno` and `O_CLOEXEC` need their own headers.

A test should pin down the outcomes and not exact times. A simulator given an argument that it rejects should produce an exception that names an exit status, well before five seconds have passed. `InChild` should return a text larger than the pipe's capacity unchanged, and an empty string when `work` throws or raises SIGKILL. The most valuable case is a `work` that starts a `Simulator` and then kills its own process: `InChild` has to return promptly with an empty string, and the test then has to clean up the simulator that is left behind.

@@ -3,17 +3,20 @@
  * memory figures and printed result lines. A Simulator owns a ScratchDir and waits in its
  * constructor until the ready file appears there, so the code after it runs against a started
  * child. The generated lines depend on the line number alone, so repeated runs work on the same
- * bytes. Failures while setting up throw std::runtime_error; InChild gives back an empty text
- * instead.
+ * bytes. Failures while setting up throw std::runtime_error, and so does a simulator that ends
+ * before it is ready; InChild gives back an empty text instead, also when its child ended before
+ * the whole text was handed over.
  */
 #include "bench_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -103,6 +106,52 @@
   }
   return text;
 }
+
+namespace {
+
+// A simulator gets kWaitSteps * kWaitStep = 5 s to come up, and the same time to end.
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr int kWaitSteps = 500;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The end of a reaped child in words, for an error text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, kills it when it has not done so in time, and reaps it.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kWaitSteps; ++i) {
+    // Anything but 0 means that there is no running child to wait for any more.
+    if (WaitChild(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  ::kill(pid, SIGKILL);
+  WaitChild(pid, nullptr, 0);
+}
+
+// Writes all of `bytes`, going on after a short write or a signal; false when that fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 Simulator::Simulator(const std::string& address, const std::vector<std::string>& args)
     : address_(address) {
@@ -123,23 +172,27 @@
     ::_exit(127);
   }
   struct stat info {};
-  // Waits at most 500 * 10 ms = 5 s. A child whose exec failed takes the whole wait too, as only
-  // the file is looked at.
-  for (int i = 0; i < 500 && ::stat(ready.c_str(), &info) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A constructor that throws gets no destructor call, so the child must be killed and reaped
-  // here.
-  if (::stat(ready.c_str(), &info) != 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("scale-sim did not come up on " + address);
+  int status = 0;
+  // A constructor that throws gets no destructor call, so the child must be reaped here before
+  // either throw.
+  for (int i = 0; ::stat(ready.c_str(), &info) != 0; ++i) {
+    // A child that has ended, for one because its exec failed, will not write the file any more.
+    // This call has reaped it, so its pid must not be used again.
+    if (WaitChild(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("scale-sim did not come up on " + address + ": " +
+                               HowItEnded(status));
+    }
+    if (i == kWaitSteps) {
+      ::kill(pid_, SIGKILL);
+      WaitChild(pid_, nullptr, 0);
+      throw std::runtime_error("scale-sim did not come up on " + address);
+    }
+    std::this_thread::sleep_for(kWaitStep);
   }
 }
 
 Simulator::~Simulator() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 // A write to a closed pipe then fails with an error instead of ending the process, so destructors
@@ -179,20 +232,23 @@
 
 std::string InChild(const std::function<std::string()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  // Without O_CLOEXEC a Simulator started by `work` would hold the write end too. Should the child
+  // die, the parent would then read on until that simulator has ended as well.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
+    bool handed_over = false;
     // An exception must not leave this block: the child would go on in its copy of the caller's
     // code.
     try {
       result = work();
+      handed_over = WriteAll(fds[1], result);
     } catch (...) {
     }
-    const ssize_t ignored = ::write(fds[1], result.data(), result.size());
-    (void)ignored;
-    ::_exit(0);
+    // The parent trusts the text only when the status is 0.
+    ::_exit(handed_over ? 0 : 1);
   }
   ::close(fds[1]);
   std::string result;
@@ -200,11 +256,18 @@
   ssize_t got = 0;
   // Reading ends when the child's exit closes the last write end, which is why the parent closes
   // its own first. After a failed fork the loop is skipped.
-  while (pid > 0 && (got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+  while (pid > 0) {
+    got = ::read(fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     result.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = pid > 0 && WaitChild(pid, &status, 0) == pid;
+  // The text is whole only if reading came to the end (got is 0, not -1) and the child says that
+  // it wrote everything. A part of it could pass for a result, so it is dropped.
+  if (!reaped || got != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return result;
 }
 
